Make both shutdown runs respect changes made to the registry while they are under way. Today `runAll` works from a copy of the list, so a step removed by an earlier step is still called, even if the object it works on went away together with its registration. `endProcess` has the opposite problem: an early-end step registered by another early-end step is silently lost, although the process has no later chance to run it. A step removed before its turn must not run, and such a late early-end step must. Steps added during `runAll` should still wait for the next run.

Both runs in this file start the same way: they copy their list under the registry mutex, release the mutex, and call the copies. That lets a step call `addStep` or `removeStep` without deadlocking on a non-recursive `std::mutex`. The price is that each run is blind to whatever happens to the registry after the copy is made. The comment in `runAll` says so openly: a step removed during the run still runs.

For `runAll` this is a lifetime problem. A caller removes its step because the step's closure must not be called any more, typically because the object behind it is going away. `NetRequestManager.cpp` and `ChannelDataManager.cpp` each pass a member id to `removeStep`, probably from a destructor. If an earlier step destroys such an object, the removal succeeds in the registry, but the copy still holds the closure, and it is called later with whatever pointer it captured.

The ids in the existing ordering comment make a good example. Take id 1 at stage 400 and ids 2 and 3 at stage 100, and let step 3 call `removeStep(1)`. Today the order is 3, 2, 1: the registry no longer has step 1, but the copied vector does. With the new behaviour the run is 3, 2, and then the lookup finds nothing more. Without the removal, the order stays 3, 2, 1.

The early-end list fails in the other direction. `endProcess` copies `beforeEndingEarly`, walks the copy backwards, and then calls `std::_Exit`. A step registered by one of those steps lands in the registry after the copy was taken, and nothing ever looks at it again. `UserDefaults.cpp` registers such a step, and the header describes these steps as work that must not be lost, such as settings being written to disk. If an early-end step is the first thing to touch a service of that sort, its registration comes too late.

Suppose A and then B are registered, and B registers C while it runs. Today the calls are B, A, and C is dropped. Under the new loop the calls are B, C, A. C goes before A because it is the latest registration at that moment, which is the rule this list already follows. For `runAll` the matching loss is acceptable, because its steps stay registered and a later call picks up the new ones.

The way to fix both is to fetch one step at a time from the live registry under the lock, and to call it after the lock is released. I considered keeping the copy in `runAll` and checking before each call whether the id is still registered. That works, but it maintains two lists and sorts one of them on every run. Keeping `steps` in run order from the start is simpler, because finding the next step is then a search from the position of the previous one.

So the comparison that sits inside the `std::stable_sort` call becomes a named function, `runsBefore`, with its example comment. `addStep` uses it with `std::upper_bound` to choose the insertion point. A new step always has the highest id so far, so it goes in front of the others in its stage, and that is the order the sort produces today. Because ids are unique, no two steps compare equal, and the stability of the sort is not needed.

`nextStep` searches for the first entry that comes after the previous step. It compares stage and id, not an iterator or an index, so it still works when the previous step has removed itself, or when insertions have moved the vector's elements. The function returns a copy of the `Step`, so the closure being called stays alive even if its registry entry disappears during the call. Since the entries are ordered by stage, the first candidate beyond `lastStage` ends the run, which matches the existing filter for a call such as `runAll(Network)`.

Steps added during `runAll` must keep waiting for the next run. I want to preserve that deliberately: the header says a service starts again on its next use, so a reset may well cause another registration, and a run that chased those could go on for a long time. Reading `nextId` under the lock before the first lookup gives a clean limit. In the example above it is 4, so a step that step 3 adds at stage 200 receives id 4 and is passed over.

`endProcess` can be simpler, because it never returns. It takes the last entry out of `beforeEndingEarly`, calls it, and repeats until the vector is empty. The helper returns `std::optional` and not a bare `std::function`, since an empty function registered by mistake would otherwise look like the end of the list and hide the entries below it. The one new obligation is that a step must not register itself again each time it runs, because the loop would then never finish. I put that in a comment beside the loop.

Removal needs one more change. `removeStep` erases the entry while holding the lock, so the closure's captures are destroyed there. During a run today the copied vector keeps those captures alive until the run ends, whereas now the registry entry can be the last owner. If a captured object's destructor called back into the registry, it would lock the same mutex on the same thread. I therefore move the closure into a local declared before the `lock_guard`, so that it is destroyed after the mutex is released. An unknown id remains harmless.

One boundary is worth stating. If another thread calls `removeStep` for a step that has already been fetched, that call of the step still completes, and `removeStep` does not wait for it. Waiting would give a stronger guarantee, but shutdown steps join threads, and a joined thread that was itself blocked in `removeStep` for the same id would hang the exit. The comment in `runAll` says that a removal counts until the step is fetched, so nobody reads more into it.

The cost is negligible. Each step now takes the mutex once for its lookup, where the whole run used to take it once, and an insertion may shift a few elements. The signatures stay as they are, so the callers in the benches, in `main.cpp` and in the tests compile as before. The file's opening comment describes the copying, so it has to change along with the code, and `<optional>` becomes a new include.

Tests should pin the removal case: a step at stage 100 removes one at stage 400, and the second must not be called. Others should check that a step may remove itself without disturbing the rest, that a step added during a run is called only by the next one, and that order and `lastStage` hold for the 3, 2, 1 example. The early-end chain needs a child process, because `endProcess` does not return: the child can print from B, C and A, and the parent can compare the output.

@@ -1,7 +1,8 @@
 /*
  * Holds the registered shutdown steps and runs them by stage, and also ends the process early.
- * Steps and early-end steps share one registry under one mutex; both runs copy their list under
- * that lock and call the copies outside it, so a step may use the registry itself. A step that
+ * Steps and early-end steps share one registry under one mutex; both runs fetch one step at a
+ * time under that lock and call it outside it, so a step may use the registry itself: a step it
+ * removes before its turn does not run, and an early-end step added by another one does. A step that
  * leaves work behind sets a flag that nothing here clears, and endProcessIfWorkLeftBehind later
  * reads it to choose between returning and endProcess.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,17 @@
     std::function<void()> fn;
 };
 
+// The order of a run: ascending stage; later registrations first within a stage.
+bool runsBefore(const Step& a, const Step& b)
+{
+    // Ids grow with registration, so the higher id is the later step. Ids 1 (stage 400), 2 and
+    // 3 (both stage 100) run as 3, 2, 1; with lastStage 200 only 3 and 2 run.
+    return a.stage != b.stage ? a.stage < b.stage : a.id > b.id;
+}
+
 struct Registry {
     std::mutex mutex;
+    // Always sorted by runsBefore.
     std::vector<Step> steps;
     StepId nextId = 1;
     std::vector<std::function<void()>> beforeEndingEarly;
@@ -45,6 +56,34 @@
     return *r;
 }
 
+// The step that follows `previous` in a run (the first step when there is no previous one), or
+// nothing when the run is over. Steps with the id `endId` or a higher one are passed over.
+std::optional<Step> nextStep(const std::optional<Step>& previous, StepId endId, int lastStage)
+{
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    // The search compares stage and id, so `previous` itself may be gone from the registry.
+    auto at = previous ? std::upper_bound(r.steps.begin(), r.steps.end(), *previous, runsBefore)
+                       : r.steps.begin();
+    while (at != r.steps.end() && at->id >= endId)
+        ++at;
+    if (at == r.steps.end() || at->stage > lastStage)
+        return std::nullopt;
+    return *at;
+}
+
+// Takes the latest registered early-end step out of the registry, or nothing when none is left.
+std::optional<std::function<void()>> takeStepBeforeEndingEarly()
+{
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (r.beforeEndingEarly.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> step(std::move(r.beforeEndingEarly.back()));
+    r.beforeEndingEarly.pop_back();
+    return step;
+}
+
 } // namespace
 
 StepId addStep(int stage, const char* name, std::function<void()> step)
@@ -52,36 +91,41 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     const StepId id = r.nextId++;
-    r.steps.push_back({id, stage, name ? name : "", std::move(step)});
+    Step added{id, stage, name ? name : "", std::move(step)};
+    const auto at = std::upper_bound(r.steps.begin(), r.steps.end(), added, runsBefore);
+    r.steps.insert(at, std::move(added));
     return id;
 }
 
 void removeStep(StepId id)
 {
+    // Declared before the lock, so what the step holds is destroyed after the lock is released:
+    // a destructor there may use the registry too.
+    std::function<void()> removed;
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.steps, [id](const Step& s) { return s.id == id; });
+    const auto at = std::find_if(r.steps.begin(), r.steps.end(),
+                                 [id](const Step& s) { return s.id == id; });
+    if (at == r.steps.end())
+        return;
+    removed = std::move(at->fn);
+    r.steps.erase(at);
 }
 
 void runAll(int lastStage)
 {
-    // This is a copy, so a step added during the run waits for the next one, and a step removed
-    // during it still runs. The registry keeps its steps, so a later call runs them again.
-    std::vector<Step> steps;
+    // Steps added from here on get this id or a higher one, and wait for the next run.
+    StepId endId;
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        steps = r.steps;
+        endId = r.nextId;
     }
-    // Ascending stage; later registrations first within a stage.
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-        // Ids grow with registration, so the higher id is the later step. Ids 1 (stage 400), 2 and
-        // 3 (both stage 100) run as 3, 2, 1; with lastStage 200 only 3 and 2 run.
-        return a.stage != b.stage ? a.stage < b.stage : a.id > b.id;
-    });
-    for (const Step& s : steps)
-        if (s.stage <= lastStage)
-            s.fn();
+    // Each step is fetched only when its turn comes, so one removed before that does not run; one
+    // already fetched runs to its end. The registry keeps its steps, so a later call runs them again.
+    for (auto step = nextStep(std::nullopt, endId, lastStage); step;
+         step = nextStep(step, endId, lastStage))
+        step->fn();
 }
 
 void leaveBehind(const char* what)
@@ -110,13 +154,9 @@
 
 void endProcess(int code)
 {
-    std::vector<std::function<void()>> steps;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        steps = r.beforeEndingEarly;
-    }
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    // No later run follows, so a step added by one of these runs too, as the latest registered.
+    // A step must therefore not add itself again each time it runs.
+    while (auto step = takeStepBeforeEndingEarly())
         (*step)();
     // _Exit runs no exit handlers and need not flush stdio, so buffered output is written out
     // first.
